The binary arithmetic operators accept constant integer operands that cannot give a sensible result, and the script author hears nothing about it. `n / 0`, `n % 0`, `1 << 32` and `2147483647 + 1` all compile silently, and the mistake only shows up as an odd value at run time.

Please warn at compile time when a char or int operation has a constant zero divisor, a constant shift count outside 0 to 31, or two constants whose sum, difference, product or quotient does not fit an int. The expression must still compile to the value it has today, and floating-point arithmetic stays silent.

MakeNumeric gives a numeric pair its class. It takes the ScalarKind of both operands, asks NumericResult for the result kind, and hands everything to MakeBinary. It looks only at types, so an operand that is already a known constant is treated exactly like a variable. A pair such as `7 / 0` therefore gets its node without a message.

The engine does not crash on these pairs. The int forms behind the operators go through WrapAdd, WrapSub, WrapMul, SafeDiv, SafeMod and the shift helpers, which never trap and have no undefined behaviour. That safety is also why the mistake stays hidden, since the script simply carries on with a value that the author most likely did not intend.

By the time a factory runs, both operands have been resolved, and constant subtrees are folded as part of resolving. So the factory can ask `right->IsConstant()` and get a reliable answer, and `EvaluateInt()` returns the value. For a char operand, EvaluateInt widens the signed 8-bit value to int, so I need no separate path for char. Evaluating a constant during loading should be harmless, because folding depends on the same thing.

I put the check in MakeNumeric because the result kind is known there. With the kind in a local variable, the condition is simply `result == Int`, which covers char and int in any combination. It also excludes `1.0 / 0`, where the division is done in double. A floating division by zero gives an infinity or NaN by design, so a warning there would be wrong.

The alternative is a new error number thrown like the existing ones. I reject it because a thrown code ends with a null node, and the expression would no longer compile. Scripts that contain such a constant run today and must keep running. So the check reports directly and throws nothing, and MakeBinary is called with the same arguments as before.

Another option is to check inside SafeDiv or the wrapping helpers at run time. That would slow down every evaluation, and those helpers have no source position to report. The factory has the position in hand, and it does the work once as the node is built.

WarnConstantInts asks about the right operand first, because no case can apply unless that operand is constant. For '/' and '%' a zero divisor is reported and the function returns, which also keeps the later 64-bit division from dividing by zero. For the shifts it reports a count below 0 or above 31. The left operand does not matter in either case, so `n / 0` and `n << 40` are caught with a variable `n`.

Overflow needs both operands constant. ExactInts computes the operation on std::int64_t values, where the sum, difference, product or quotient of two 32-bit integers always fits. I compare that with `Fam::CombineInts(a, b)`, the value the node itself produces. If the two differ, the result did not fit, and the wrapped value goes into the message. Using CombineInts means the warning cannot disagree with what the script gets.

Take `2147483647 + 1`. Today MakeNumeric sees two ints and returns the node, and the author is told nothing. With the check, a is 2147483647 and b is 1, ExactInts gives 2147483648, and CombineInts wraps to -2147483648. The values differ, so Warning0004 is reported with '+' and -2147483648, and the same node is then built. For `2147483646 + 1` both computations give 2147483647 and nothing is reported.

Now take `1 << 32`. Today it compiles silently, and the value is whatever the shift helper defines for that count. With the check, b is 32, which is above 31, so Warning0003 names '<<' and the count 32. `1 << 31` stays silent, because the count is in range and I do not treat a shifted-out or sign bit as an overflow. Bit masks are written that way on purpose.

Division has one overflow of its own, the smallest int divided by -1. The exact quotient is 2147483648, which no int can equal, so the common comparison catches it without a special case. The remainder of the same pair is 0, which fits, so '%' belongs with the zero-divisor check but not with the overflow check. '&', '^' and '|' appear in none of the three groups and never warn.

The messages take the operator as a `%s` argument filled from `Fam::kName`. That name is a single "%" for modulo, and as an argument it needs no doubling. The engine normally keeps its texts in the shared message header, but only this factory code uses these three, so they sit beside it. The narrowing warnings already use Warning0001. I take 0002 to 0004, and it still has to be checked that no other message claims them. I also expect ReportScriptError to be the normal channel for warnings, since the shared header describes its compile messages as formats for that function, but whether it marks the compile as failed is worth confirming.

A visible effect is that a script with such a constant now produces an additional message during compilation. A chain like `2147483647 + 1 + 1` should warn only for the first addition, because the second starts from the wrapped constant and fits. The operands are not consumed or replaced by the check, so ownership stays as it was. The comments on BuildSameClass and ReportAddError describe thrown codes, so each should say that a warning is not one of them. The note above the explicit instantiations should remind whoever adds an operator about the three groups.

Tests should pin both sides of each boundary: counts -1, 0, 31 and 32 for both shifts, and divisors 0 and 1 for '/' and '%' with a variable on the left. For overflow they should cover a sum, a difference and a product just inside and just outside the int range, plus `(-2147483647 - 1) / -1`. They should also check that `1.0 / 0` and `n + 1` stay silent, that a char zero divisor warns, and that each warned expression still yields the value it has today.

@@ -3,13 +3,28 @@
  * pair. A Build reads both type codes, throws an error number for a pair it rejects, and otherwise
  * calls MakeBinary with the operand kinds and the result's type code. The catch block reports the
  * error and returns null without touching the operands, which CBinomialOperator::ResolveAfterLeft
- * then deletes along with the untyped node.
+ * then deletes along with the untyped node. A pair of ints whose constant operands cannot give a
+ * sensible result (a zero divisor, a shift count out of range, an overflow) draws a warning, and
+ * its node is built all the same.
  */
 #include "script/nodes/ArithmeticOperators.h"
 
+#include <cstdint>
+#include <type_traits>
+
 #include "script/runtime/Script.h"
 
 namespace {
+
+// The warnings about constant operands. The operator is always the first argument, so these take
+// Fam::kName as it is, with a single "%" for modulo.
+constexpr const char* kWarnConstantZeroDivisor = "Warning0002: '%s': 整数演算の除数が定数 0 です。\n";
+// Second argument: the shift count.
+constexpr const char* kWarnConstantShiftCount =
+    "Warning0003: '%s': シフト数 %d は 0 から 31 の範囲にありません。\n";
+// Second argument: the wrapped result, which the script gets.
+constexpr const char* kWarnConstantOverflow =
+    "Warning0004: '%s': 整数定数の演算がオーバーフローし、結果は %d になります。\n";
 
 // The type code of a numeric result kind.
 ScriptType NumericType(ValueKind k) {
@@ -21,6 +36,58 @@
   }
 }
 
+// The families whose right operand is a divisor.
+template <class Fam>
+constexpr bool kDividesInts = std::is_same_v<Fam, DivideFamily> || std::is_same_v<Fam, ModuloFamily>;
+
+// The families whose right operand is a shift count.
+template <class Fam>
+constexpr bool kShiftsInts = std::is_same_v<Fam, ShiftLeftFamily> || std::is_same_v<Fam, ShiftRightFamily>;
+
+// The families whose result may not fit an int. '/' is one of them for the smallest int divided by
+// -1; the remainder of that pair is 0, so '%' is not.
+template <class Fam>
+constexpr bool kOverflowsInts = std::is_same_v<Fam, AddFamily> || std::is_same_v<Fam, SubtractFamily> ||
+                                std::is_same_v<Fam, MultiplyFamily> || std::is_same_v<Fam, DivideFamily>;
+
+// The result of a kOverflowsInts family without wrapping. Both values come from 32-bit ints, so
+// none of the four operations can leave the 64-bit range. The divisor must not be 0.
+template <class Fam>
+std::int64_t ExactInts(std::int64_t a, std::int64_t b) {
+  static_assert(kOverflowsInts<Fam>);
+  if constexpr (std::is_same_v<Fam, AddFamily>) return a + b;
+  else if constexpr (std::is_same_v<Fam, SubtractFamily>) return a - b;
+  else if constexpr (std::is_same_v<Fam, MultiplyFamily>) return a * b;
+  else return a / b;
+}
+
+// Warns about constant operands of an int class that cannot give a sensible result. The operands
+// are resolved, so a constant one can be evaluated here; neither is changed or consumed.
+template <class Fam>
+void WarnConstantInts(const char* position, CExpression* left, CExpression* right) {
+  // Every case needs a constant on the right; only an overflow needs one on the left too.
+  if (!right->IsConstant()) return;
+  [[maybe_unused]] const std::int32_t b = right->EvaluateInt();
+  if constexpr (kDividesInts<Fam>) {
+    if (b == 0) {
+      ReportScriptError(position, kWarnConstantZeroDivisor, Fam::kName);
+      return;
+    }
+  }
+  if constexpr (kShiftsInts<Fam>) {
+    if (b < 0 || b > 31) ReportScriptError(position, kWarnConstantShiftCount, Fam::kName, b);
+  }
+  if constexpr (kOverflowsInts<Fam>) {
+    if (!left->IsConstant()) return;
+    const std::int32_t a = left->EvaluateInt();
+    // CombineInts is what the node itself computes, so the warning names the value the script gets.
+    const std::int32_t result = Fam::CombineInts(a, b);
+    if (ExactInts<Fam>(a, b) != result) {
+      ReportScriptError(position, kWarnConstantOverflow, Fam::kName, result);
+    }
+  }
+}
+
 // The class of a numeric pair: int, float or double by the wider operand.
 template <class Fam>
 CExpression* MakeNumeric(const char* position, CExpression* left, CExpression* right) {
@@ -28,13 +95,17 @@
   // becomes the class (Float, Char, Float) with type float.
   ValueKind l = ScalarKind(left->GetType());
   ValueKind r = ScalarKind(right->GetType());
-  return MakeBinary<Fam>(l, r, NumericType(NumericResult(l, r)), position, left, right);
+  ValueKind result = NumericResult(l, r);
+  // Only int classes are checked: 1.0 / 0 is a double division, whose infinity is a proper result.
+  if (result == Int) WarnConstantInts<Fam>(position, left, right);
+  return MakeBinary<Fam>(l, r, NumericType(result), position, left, right);
 }
 
 // The factory of the families that accept one class of operand on both
 // sides (char and int, or the four numbers): a void operand (1), a left one
 // outside the class (2, followed in the same call by the right one's
-// message when that is outside too), a right one outside (3).
+// message when that is outside too), a right one outside (3). An accepted
+// pair may still draw a warning in MakeNumeric, which throws no code for it.
 template <class Fam>
 CExpression* BuildSameClass(const char* position, CExpression* left, CExpression* right) {
   ScriptType lt = left->GetType();
@@ -55,7 +126,8 @@
   }
 }
 
-// '+' and '-' throw the number of the error they report.
+// '+' and '-' throw the number of the error they report. The overflow warning is not among them:
+// MakeNumeric reports it and still builds the node.
 void ReportAddError(const char* position, int error) {
   using Messages = AddFamily::Messages;
   switch (error) {
@@ -103,7 +175,8 @@
 
 // The template factories are defined in this file, so other files can link only to the instances
 // listed here. A new operator alias needs its own line, with the same arguments as the alias: "%%"
-// is part of the type of the modulo family.
+// is part of the type of the modulo family. If constant operands can spoil the operator's int
+// result, its alias also belongs in kDividesInts, kShiftsInts or kOverflowsInts above.
 template struct IntegerFamily<AndOp, "&">;
 template struct IntegerFamily<XorOp, "^">;
 template struct IntegerFamily<OrOp, "|">;
